The draw list benchmark presents a play-through that never finished as a good measurement. When the autoplayer is still not done at the frame limit, the median, 99th percentile and allocation counters come out as usual, and whatever errors the game logged have been thrown away. When something throws on the way, the temporary save directory is left behind and the log stays silenced. A play-through that fails either way should show up as this benchmark's error with the reason and no figures, clean up after itself, and let the other benchmarks run.

The figures of this benchmark only mean something if the shipped game was really played through. The frame loop has two ways to end, `frame <= kFrameLimit` turning false or `autoplayer->IsDone()` turning true, and nothing afterwards asks which one happened. `state.SetIterationTime(total / 1e6)` runs in both cases and the counters are filled in after it. A run that sat on one screen until the limit therefore looks like a healthy result, and probably a flattering one, since an idle screen is cheap to draw.

The log sink makes this worse. It is a lambda with an empty body, so an error line from the game goes nowhere. `RunStartupHooks` runs each hook at a failure boundary, so a broken hook probably produces only an error line while the run goes on. That line is often the one clue to why the autoplayer got stuck, and today it is discarded.

The other failure path is an exception. `DataCatalog::Load` throws a `DataError` for bad data, and the function itself throws when `mkdtemp` fails. Restoring the sink and removing `saveDir` are plain statements after the measuring loop, so an exception skips both. Nothing in this function catches it, and the benchmark library probably does not either, so the whole program ends and takes the other benchmarks' results with it.

The library already has the right way to say this: `state.SkipWithError` marks the benchmark as failed with a message, and the run moves on to the next one. I want both kinds of failure to arrive there. The simplest route is to let the measuring code throw and to catch `std::exception` in one place. So the present body becomes `MeasurePlayThrough`, and `BM_DrawListOfEachFrame` keeps its name and registration but shrinks to a call inside a `try` block. The existing throw for the temporary directory then needs no rewording.

I prefer this to calling `SkipWithError` at each point of failure. The library requires an explicit exit from a range-for loop after that call, and the frame loop is nested inside the measuring loop, so I would need a flag or a double break. It would not help with exceptions from loading the data or starting the engine either. Wrapping the body in `try` where it stands would work, but it would reindent the whole measurement for no gain.

Catching alone does not restore the process, so cleanup belongs in a destructor. A small class, `RunSurroundings`, makes the directory, silences the trace, installs the sink and sets the persistent data path in the same order as today, and its destructor resets the sink and removes the directory. A destructor without a handler further up would not be enough, because C++ leaves it to the implementation whether the stack is unwound for an uncaught exception. With the `catch` in place, unwinding is certain, and it is complete before `SkipWithError` is called.

Lifetime needs some care, because the sink now captures `this`. The object is declared first in `MeasurePlayThrough`, so the engine, the autoplayer and the data inside the measuring loop are destroyed before it, and a line logged while the engine shuts down still reaches a live object. I delete the copy operations, since a copy would remove the directory twice. The destructor must not throw, so it uses the `remove_all` overload with an `std::error_code`. A directory that cannot be removed no longer costs the run its figures.

The sink keeps only the first line of level `Error` and still drops everything else. I do not treat a logged error as a failure in itself: a complete play-through may log one legitimately, and I would have to check that before making such a rule. The line is used only to explain a run that hit the limit. Storing it may allocate once, which would count against a build only if `builder.Build` itself logged that first error.

For the limit, I move the test into the loop body. The loop runs while the autoplayer is not done, and `frame > kFrameLimit` throws before another frame is played. The boundary stays where it is: with `kFrameLimit` at 200000, an autoplayer that becomes done during frame 200000 ends the loop normally on the next check of `IsDone()`, and its figures are reported as before.

Take an autoplayer that never becomes done after a startup hook logged "no save slot". Under the present lines, 200000 builds are timed, `builds` reads 200000, and the percentiles are printed with no hint of trouble. Under the new lines, the loop reaches frame 200001 and throws, and the benchmark's error reads "play-through not done after 200000 frames; first error logged: no save slot". If `mkdtemp` fails instead, the program ends today, whereas afterwards the error reads "no temporary directory" and the next benchmark starts.

One consequence is visible to whoever runs this from a script. A failure that used to abort the program is now an error entry in the benchmark output, so a script has to look there and not rely on an abnormal exit. A check of this change should lower `kFrameLimit` locally to a few frames, and confirm that the error appears without counters, that no `tf_bench_save_` directory remains, and that later log lines reach stderr. A normal run should still report the same set of counters.

@@ -3,16 +3,20 @@
 // it (glyphs laid out in the stand-in box font). Reports the median and 99th percentile of a
 // build and the heap allocations of the builds of steady frames (after the first second since a
 // scene load), which reuse the list's room and make none but one the first time each image
-// file is named (its path is kept for the back end's texture cache).
+// file is named (its path is kept for the back end's texture cache). A play-through that throws
+// or is not done within the frame limit is reported as the benchmark's error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -29,6 +33,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A play-through not done after this many frames has failed.
 constexpr long kFrameLimit = 200000;
 constexpr float kFrameTime = 1.0f / 60;
 
@@ -39,13 +46,42 @@
   return values[at];
 }
 
-void BM_DrawListOfEachFrame(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  std::string saveDir = (fs::temp_directory_path() / "tf_bench_save_XXXXXX").string();
-  if (!::mkdtemp(saveDir.data())) throw std::runtime_error("no temporary directory");
-  platform::Trace::Install(nullptr, false);
-  platform::Log::SetSink([](platform::Log::Level, std::string_view) {});
-  platform::Files::SetPersistentDataPath(saveDir);
+// What a play-through needs of the process: a save directory of its own and a log kept off
+// stderr. The directory is removed and the log restored however the play-through ends.
+class RunSurroundings {
+ public:
+  RunSurroundings() {
+    if (!::mkdtemp(saveDir_.data())) throw std::runtime_error("no temporary directory");
+    platform::Trace::Install(nullptr, false);
+    platform::Log::SetSink([this](platform::Log::Level level, std::string_view text) {
+      if (level == platform::Log::Level::Error && firstError_.empty()) firstError_ = text;
+    });
+    platform::Files::SetPersistentDataPath(saveDir_);
+  }
+  ~RunSurroundings() {
+    platform::Log::SetSink(nullptr);
+    std::error_code ignored;
+    fs::remove_all(saveDir_, ignored);
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+  // What to say of a play-through that reached the frame limit, with the first error the game
+  // logged, if any: the likeliest reason.
+  std::string WhyNotDone() const {
+    std::string why = "play-through not done after " + std::to_string(kFrameLimit) + " frames";
+    if (!firstError_.empty()) why += "; first error logged: " + firstError_;
+    return why;
+  }
+
+ private:
+  std::string saveDir_ = (fs::temp_directory_path() / "tf_bench_save_XXXXXX").string();
+  std::string firstError_;
+};
+
+// Throws when the play-through fails, before any figure is reported.
+void MeasurePlayThrough(benchmark::State& state) {
+  const RunSurroundings surroundings;
 
   std::vector<double> micros;
   micros.reserve(1 << 16);
@@ -62,7 +98,8 @@
     platform::DrawListBuilder builder(&font);
     platform::DrawList list;
     double total = 0;
-    for (long frame = 1; frame <= kFrameLimit && !autoplayer->IsDone(); ++frame) {
+    for (long frame = 1; !autoplayer->IsDone(); ++frame) {
+      if (frame > kFrameLimit) throw std::runtime_error(surroundings.WhyNotDone());
       autoplayer->BeforeFrame(engine, frame);
       engine.RunFrame(kFrameTime);
       const long allocationsBefore = platform::ProcessStats::Allocations();
@@ -82,8 +119,6 @@
     }
     state.SetIterationTime(total / 1e6);
   }
-  platform::Log::SetSink(nullptr);
-  fs::remove_all(saveDir);
 
   state.counters["builds"] = static_cast<double>(micros.size());
   state.counters["median_us"] = Percentile(micros, 0.5);
@@ -95,6 +130,14 @@
     state.counters["steady_allocs_most"] = static_cast<double>(mostInOneBuild);
   }
 }
+
+void BM_DrawListOfEachFrame(benchmark::State& state) {
+  try {
+    MeasurePlayThrough(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 // One play-through: the game's progress is class-level state.
 BENCHMARK(BM_DrawListOfEachFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
